In the statistics dialog, a way to play that keeps its own figures shows only its finished games and its best score. Its abandoned games, SETs, time played, fastest game, best average, hints and Mixes are stored too, but the player cannot see them there.

Resting the pointer on such a way's row should show that way's full set of game figures, worded as in the lifetime figures. Assistive technology should get the same figures as the row's description. A way with no figures yet should offer neither. The visible rows, the spoken summary and the dialog's size should stay as they are.

The gap is in the loop over `WayList()` in `Fill`. For each entry with a `Section` it calls `Stats.LifetimeOf`, which returns a complete `TLifetimeStats`, the same struct that the lifetime panel is filled from. The row it builds uses only `way.Played` and `way.BestScore`, and the other seven fields are dropped. The store adds a way's games to its section just as it adds the normal game's, so those seven fields hold real values.

An example shows what is lost. Take a way whose section holds Played 0, Abandoned 3, Sets 5 and Hints 2. The present row gives 0 games played to the end and a dash for the best score, which looks like a way that was never tried. With Played 4, BestScore 512, Fastest 401 and BestPace 123, the row gives 4 games and 512, and says nothing about the fastest game or the best average.

The first option I consider is to put more into the row itself. The label is 552 pixels wide and 19 high, with a 14-pixel font, and it already holds the way's name, a count and a score. Nine figures do not fit there, certainly not in the longer translations. The row's text would also have to change, and I want to leave that alone.

The second option is to give each way more rows. The panel's height, the last game's panel, the reset row and the OK button all depend on the number of rows, so the dialog would grow a good deal for figures that most players look at only now and then. A tool tip on the way's existing label costs no space and puts the details where the player is already looking.

The wording exists already. The table in `Fill` has a text for each of the nine game figures, but it is tied to the one `figures` variable. I move those nine entries into a file-local `GameTexts`, which takes any `TLifetimeStats` and returns name and text pairs. The lifetime panel and the ways then share one set of sentences, so neither can drift from the other.

Reusing the sentences also means that there are no new strings to translate. The helper is a free function, so it calls `TStatsDlg::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. The translation context therefore stays `TStatsDlg` and the source texts are the same character for character, so existing translations still match.

The order of the pairs matters. `Fill` puts its texts into the spoken summary in row order, so `GameTexts` keeps the present sequence: played, abandoned, sets, seconds, the three bests, hints, mixes. The three puzzle texts are then appended in their present order. They stay in `Fill` because they come from `TDailyFigures` and belong to no way.

The rules for a missing best move along with the texts. A best score needs `Played` above 0, and a time needs stored seconds above 0; otherwise the dash appears. I put these rules into `ScoreText` and `TimeText`, because the way's row, the lifetime figures and the best puzzle all need one of them. `BestPace` keeps its own check, since it is stored in tenths of a second and goes through `TReviewPanel::Decimal`.

For the first example the row reads as before, but its tool tip now has nine lines, among them "Abandoned: 3", "SETs: 5" and "Hints: 2", with dashes for the best score, the fastest game and the best average. For the second example the tool tip includes "Best score: 512", "Fastest game: 6:41" and, in English, "Best average: 12.3 s per SET", because 401 seconds are 6 minutes 41 and 123 tenths are 12.3.

A way that has never been played needs a decision. Nine lines of zeros and dashes would tell the player nothing, so `DetailsOf` returns an empty list when the figures equal a default `TLifetimeStats`. The struct already has a defaulted equality operator. I compare the whole struct and do not test `Played` alone, because the way with three abandoned games is exactly the one whose details are worth showing.

`Fill` sets the tool tip every time, even when the list is empty. The dialog object can be shown again after a reset, and joining an empty list gives an empty string, which clears the tip left from the earlier showing. A change of language while the dialog is open also ends in `Fill`, because `Reword` calls it, so the details are worded anew along with the row.

A tool tip alone leaves out players who use a screen reader, so the same texts become the label's accessible description, joined with commas where the tool tip has line breaks. I do not add them to `rows`, because everything in `rows` goes into the summary spoken when the dialog opens, and nine more phrases for each way would make that summary tiresome. Nine lines also take longer to read than a button's hint, so the constructor gives these labels a tool tip duration of 30000 milliseconds.

Two comments need to follow the code. The constructor says that a figure's name must match the one in `Fill`'s table, and most of that table now lives in `GameTexts`, so the comment has to name both places. The description at the top of the file should mention the tool tip. The label names themselves do not change, since they are the keys that `Figures` is searched by.

A test should store a section with only abandoned games and check that the way's label keeps its present text, while its tool tip has nine lines including the abandoned count. It should also check that an untouched section gives an empty tool tip and description, and that a tip disappears after a reset and a second `ShowModal`. The summary should be compared with the present one to pin down the order. One thing still has to be checked in the running dialog: labels made by `WhiteLabel` probably receive pointer events as usual, and the tool tip depends on that.

@@ -3,9 +3,10 @@
  * last finished game's review, a reset check box and an OK button. The constructor creates one
  * label per figure and per way section and files each in Figures under its object name. Fill,
  * which ShowModal runs before exec, reads the store afresh and writes every text into the label
- * stored under the same name, so the two sets of names must stay in step. Clicking OK resets the
- * store only when the box is checked and Confirm is set and agrees, and closes the dialog with 1
- * in every case.
+ * stored under the same name, so the two sets of names must stay in step. A way section's label
+ * also carries all the game figures of its section as its tool tip, once there are any. Clicking
+ * OK resets the store only when the box is checked and Confirm is set and agrees, and closes the
+ * dialog with 1 in every case.
  */
 #include "shell/StatsDlg.h"
 
@@ -43,6 +44,53 @@
   // sections it is 178 - 140 = 38, and with two it is 216 - 140 = 76.
   return LastTop() - 140;
 }
+// How long a way's tool tip stays, in milliseconds: its nine lines take longer to read than a
+// button's hint.
+constexpr int DetailsDuration = 30000;
+// A figure's name, which is the key of its label in Figures, and its text.
+using TFigureText = std::pair<QString, QString>;
+// The dash stands in for a best that does not exist yet: no best score while Played is 0, and no
+// time while the stored seconds are 0.
+QString NoBest()
+{
+  return QStringLiteral("–");
+}
+QString ScoreText(const TLifetimeStats& figures)
+{
+  return figures.Played > 0 ? QString::number(figures.BestScore) : NoBest();
+}
+QString TimeText(int seconds)
+{
+  return seconds > 0 ? TReviewPanel::Clock(seconds) : NoBest();
+}
+// The texts of the games' figures, the normal game's or a way's own, in the order they are spoken.
+std::vector<TFigureText> GameTexts(const TLifetimeStats& figures)
+{
+  // BestPace is stored in tenths of a second, so a stored 123 is passed on as 12.3.
+  const QString pace = figures.BestPace > 0 ? TReviewPanel::Decimal(figures.BestPace / 10.0) : NoBest();
+  return {
+    { QStringLiteral("played"), TStatsDlg::tr("Played to the end: %1").arg(figures.Played) },
+    { QStringLiteral("abandoned"), TStatsDlg::tr("Abandoned: %1").arg(figures.Abandoned) },
+    { QStringLiteral("sets"), TStatsDlg::tr("SETs: %1").arg(figures.Sets) },
+    { QStringLiteral("seconds"), TStatsDlg::tr("Time played: %1").arg(TReviewPanel::Clock(figures.Seconds)) },
+    { QStringLiteral("bestscore"), TStatsDlg::tr("Best score: %1").arg(ScoreText(figures)) },
+    { QStringLiteral("fastest"), TStatsDlg::tr("Fastest game: %1").arg(TimeText(figures.Fastest)) },
+    { QStringLiteral("bestpace"), TStatsDlg::tr("Best average: %1 s per SET").arg(pace) },
+    { QStringLiteral("hints"), TStatsDlg::tr("Hints: %1").arg(figures.Hints) },
+    { QStringLiteral("mixes"), TStatsDlg::tr("Mixes: %1").arg(figures.Mixes) },
+  };
+}
+// The texts of a way's own figures for its tool tip; none while nothing has been counted. A way
+// with only abandoned games has some.
+QStringList DetailsOf(const TLifetimeStats& way)
+{
+  QStringList details;
+  if (way == TLifetimeStats {})
+    return details;
+  for (const TFigureText& figure : GameTexts(way))
+    details << figure.second;
+  return details;
+}
 } // namespace
 
 TStatsDlg::TStatsDlg(QWidget* mainform, const TDlgResources& resources, const TBitmapList& bitmaps, const TShellState& state, TStatsStore& stats)
@@ -57,7 +105,7 @@
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(14);
   // Each name becomes a label's key in Figures, and Fill looks these keys up, so a name renamed
-  // here must be renamed in Fill's table too.
+  // here must be renamed in GameTexts or, for the puzzles' figures, in Fill too.
   const char* names[2][FigureRows] = { { "played", "abandoned", "sets", "seconds", "hints", "mixes" },
     { "bestscore", "fastest", "bestpace", "puzzles", "puzzlebest", "puzzlerun" } };
   const int lefts[2] = { 12, 294 };
@@ -74,6 +122,8 @@
   for (const QString& section : WaySections()) {
     QLabel* label = WhiteLabel(lifetime, QRect(12, 6 + 19 * row++, 552, 19), font, Qt::AlignLeft | Qt::AlignVCenter);
     label->setObjectName(section);
+    // Fill gives the label the way's other figures as its tool tip.
+    label->setToolTipDuration(DetailsDuration);
     Figures[section] = label;
   }
   // The height is a 24-pixel title row, then the review panel, then a 4-pixel margin.
@@ -104,37 +154,27 @@
 {
   const TLifetimeStats figures = Stats.Lifetime();
   const TDailyFigures puzzles = Stats.Daily().Figures(QDate::currentDate());
-  // The dash stands in for a best that does not exist yet: no best score while Played is 0, and no
-  // time while the stored seconds are 0.
-  const QString none = QStringLiteral("–");
-  // BestPace is stored in tenths of a second, so a stored 123 is passed on as 12.3.
-  const QString texts[][2] = {
-    { QStringLiteral("played"), tr("Played to the end: %1").arg(figures.Played) },
-    { QStringLiteral("abandoned"), tr("Abandoned: %1").arg(figures.Abandoned) },
-    { QStringLiteral("sets"), tr("SETs: %1").arg(figures.Sets) },
-    { QStringLiteral("seconds"), tr("Time played: %1").arg(TReviewPanel::Clock(figures.Seconds)) },
-    { QStringLiteral("bestscore"), tr("Best score: %1").arg(figures.Played > 0 ? QString::number(figures.BestScore) : none) },
-    { QStringLiteral("fastest"), tr("Fastest game: %1").arg(figures.Fastest > 0 ? TReviewPanel::Clock(figures.Fastest) : none) },
-    { QStringLiteral("bestpace"), tr("Best average: %1 s per SET")
-                                    .arg(figures.BestPace > 0 ? TReviewPanel::Decimal(figures.BestPace / 10.0) : none) },
-    { QStringLiteral("hints"), tr("Hints: %1").arg(figures.Hints) },
-    { QStringLiteral("mixes"), tr("Mixes: %1").arg(figures.Mixes) },
-    { QStringLiteral("puzzles"), tr("Puzzles solved: %1").arg(puzzles.Solved) },
-    { QStringLiteral("puzzlebest"), tr("Best puzzle: %1").arg(puzzles.BestSeconds > 0 ? TReviewPanel::Clock(puzzles.BestSeconds) : none) },
-    { QStringLiteral("puzzlerun"), tr("Days in a row: %1 (best %2)").arg(puzzles.Run).arg(puzzles.LongestRun) },
-  };
-  std::vector<std::pair<QString, QString>> rows;
-  for (const auto& text : texts)
-    rows.emplace_back(text[0], text[1]);
+  // The games' figures come first, then the puzzles', which no way has of its own.
+  std::vector<TFigureText> rows = GameTexts(figures);
+  rows.emplace_back(QStringLiteral("puzzles"), tr("Puzzles solved: %1").arg(puzzles.Solved));
+  rows.emplace_back(QStringLiteral("puzzlebest"), tr("Best puzzle: %1").arg(TimeText(puzzles.BestSeconds)));
+  rows.emplace_back(QStringLiteral("puzzlerun"), tr("Days in a row: %1 (best %2)").arg(puzzles.Run).arg(puzzles.LongestRun));
   // Only entries with a Section get a row, and each such Section must be one of WaySections, since
   // those are the only way labels the constructor made.
   for (const TWayEntry& entry : WayList())
     if (entry.Section) {
-      const TLifetimeStats way = Stats.LifetimeOf(QString::fromLatin1(entry.Section));
+      const QString section = QString::fromLatin1(entry.Section);
+      const TLifetimeStats way = Stats.LifetimeOf(section);
       // The %n form chooses singular or plural from way.Played.
-      rows.emplace_back(QString::fromLatin1(entry.Section),
+      rows.emplace_back(section,
         tr("%1: %n games played to the end, best score %2", nullptr, way.Played)
-          .arg(WayName(entry), way.Played > 0 ? QString::number(way.BestScore) : none));
+          .arg(WayName(entry), ScoreText(way)));
+      // The details stay out of the rows, and so out of the spoken summary. They are set even when
+      // empty, which clears those of an earlier showing after a reset.
+      const QStringList details = DetailsOf(way);
+      QLabel* label = Figures.at(section);
+      label->setToolTip(details.join(QStringLiteral("\n")));
+      label->setAccessibleDescription(details.join(QStringLiteral(", ")));
     }
   QStringList spoken;
   // Each text is also set as the label's accessible name and gathered into one summary, in row
